Hiding or unhiding an item rewrites the folder's ".hidden" list as a new file. Mode and group carry over, but user extended attributes, such as tags or the program's own system mark, are lost. Carry those over too where possible, without making the edit fail.

ReplaceList writes the list through a TPendingFile and puts it in place by rename, so the result is always a new inode. When there was an old list, the code copies its mode and group and nothing else. Extended attributes belong to the inode, so whatever the user or a file manager stored in the "user." namespace goes away with the old file. That includes the mark behind Attr::System, so a list that the user marked as system probably stops being one after the next item is hidden in that folder.

Take an old list with mode 0444 and user.xdg.tags set to "work". Under the present lines the new list gets mode 0444 and the group, but no user.xdg.tags. Under the new lines it has user.xdg.tags set to "work" as well as mode 0444. The order matters here, because setting a user attribute needs write permission on the file itself. The copy therefore runs before fchmod, while the new file still has the mode it was created with.

ReplaceList receives only the old list's stat, so it needs a descriptor to read the attributes from. I open the list by name in the held folder, with O_NOFOLLOW and O_NONBLOCK, and copy only if its identity matches Old. If the name leads to something else by then, nothing is copied from it. Writing into the old inode would keep the attributes without any copying, but readers could then see a partly written list, which the comment on ReplaceList rules out. Passing the attributes in from the caller would also work, but it spreads the change over more code for the same result.

The copy takes only names that start with "user.", because the other namespaces have rules of their own. An attribute that cannot be read or stored is skipped, since losing a tag is a poor reason to refuse to hide an item. A brand new list has no Old and is not affected. A test should set a user attribute on ".hidden", make the list read-only, hide another item, and then check both the attribute and the mode. It has to skip itself where the file system has no user attributes.

@@ -37,6 +37,23 @@
 // The same through a descriptor's /proc entry, which must be followed to reach the item.
 bool HasSystemXattrThrough(const QByteArray& ProcPath) {
     return ::getxattr(ProcPath.constData(), SystemXattr, nullptr, 0) >= 0;
+}
+
+// Copies the user extended attributes (tags, comments, our system mark) of one open file to another.
+// What cannot be read or stored is left out: that is no reason to refuse the caller's edit.
+void CopyUserXattrs(int From, int To) {
+    constexpr qsizetype MaxXattrSize = 64 * 1024; // the kernel's limit for a list and for a value
+    QByteArray Names(MaxXattrSize, '\0');
+    const ssize_t Size = ::flistxattr(From, Names.data(), Names.size());
+    Names.truncate(Size > 0 ? Size : 0);
+    QByteArray Value(MaxXattrSize, '\0');
+    for (const QByteArray& Name : Names.split('\0')) {
+        if (!Name.startsWith("user."))
+            continue;
+        const ssize_t Length = ::fgetxattr(From, Name.constData(), Value.data(), Value.size());
+        if (Length >= 0)
+            (void)::fsetxattr(To, Name.constData(), Value.constData(), Length, 0);
+    }
 }
 
 bool XattrUnsupported(int Errno) {
@@ -135,12 +152,17 @@
 
 // Writes Content as Folder's list under a private name beside it, then renames it over whatever
 // entry bears the list's name then (never following it), so that readers see the old list or the
-// new one, never a part. Mode and group of the old list are kept; a new list gets what the umask
-// leaves of 0666, as any file the user creates.
+// new one, never a part. Mode, group and, where they can be copied, user extended attributes of the
+// old list are kept; a new list gets what the umask leaves of 0666, as any file the user creates.
 void ReplaceList(const TDirHandle& Folder, const QByteArray& Content, const struct stat* Old) {
     TPendingFile List(Folder, 0666);
     if (Old) {
         const int Fd = List.Stream().Handle();
+        // Before the mode is set: a user attribute needs write permission on the file itself.
+        const TFd Source(::openat(Folder.Fd(), HiddenListName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat Now;
+        if (::fstat(Source.Get(), &Now) == 0 && IdentityOf(Now) == IdentityOf(*Old))
+            CopyUserXattrs(Source.Get(), Fd);
         ::fchmod(Fd, Old->st_mode & 07777);
         if (Old->st_gid != ::getegid())
             (void)::fchown(Fd, static_cast<uid_t>(-1), Old->st_gid); // only root or a member can
